A search on this screen opens a report without checking its conditions. If the date is blank, half typed or impossible, such as 2024-02-30, that text still goes to the report as its only parameter. If no report is chosen, the search does nothing and gives no reason. Both can happen when the screen's preparation fails, because the date and choice are then never set. A search should refuse a missing choice or an unusable date with a message, put the focus where the correction belongs and open no report. The HR restriction and valid searches must work as they do today.

DoSearch currently makes one decision of its own: whether the checked definition is the one reserved to HR users and the user may open it. Once that test is passed it calls openChecked directly. The comment at the top of the file says that the date text is the only parameter of the report, so whatever the date edit holds at that moment becomes the whole condition of the report. Nothing between the rights check and openChecked looks at that text.

That would be harmless if the edit always held a date, but it need not. The comment above FormCreate says that no date is set and no report opens when InitWorkVar fails. The user can then check a button, press search and send a blank date. The user can also clear or partly overwrite the date on a screen that opened normally. The mask does not prevent this, because its "9" positions are optional digits, so a blank or half-filled edit still fits it.

The base form does install a date check that runs when an edit is left. I don't want to rely on it here: a search started by the hotkey probably doesn't move the focus out of the edit first, and whether that check accepts an empty date still has to be confirmed. The search is where the value is used, so the search should make sure that the value is usable.

The missing choice belongs to the same problem. CheckedDefinition returns an empty string when no button is checked, and its comment says that openChecked then opens nothing. From the user's side the search button simply seems dead. After a failed InitWorkVar both conditions are missing at once, so a check of the date alone would leave half of that situation unexplained.

I put the checks in DoSearch and not in openChecked. FormCreate also calls openChecked, right after it has set today's date and checked rbtCls, and an opening screen has no reason to question values that it has just set. Keeping openChecked as the plain opening step also matches how the rights check is already divided between the two functions. The private member stays as declared, and a small file-local function, dateFault, judges the date, so the class declaration needs no change.

For the date itself I parse with QDate in the form yyyy-MM-dd, and then compare the date written back in that form with the text. The program has its own date normaliser, but it deliberately accepts several separators and blanks, whereas the report gets the text exactly as the edit holds it. The comparison makes the test as strict as that use: a parser that tolerated a space inside the month would still not let such a text through. The explicit isValid test keeps an invalid date from ever counting as a match.

Take a date edit that holds 2024-02-30 with an unreserved report checked. At present DoSearch reaches openChecked, and the report is asked for a day that does not exist. With the new check QDate::fromString gives an invalid date, dateFault returns the message that the date is not a correct one, and DoSearch shows it through Refuse and returns before openChecked. With 2024-02-29 the date is valid and is written back as the same text, so dateFault returns an empty string and the report opens with the same parameter as today.

A blank edit gets its own message. Its value is not an empty string, because the saved literals remain and it reads as blanks around two hyphens, so a plain isEmpty on the text would miss it. MaskEdit::isBlank answers exactly this question, and dateFault asks it first: the user is told to enter a date and not that the date is wrong. A half-typed value such as 2024 with the month and day unfilled is not blank, fails the parse and gets the second message.

The order of the checks matters. The HR test stays first and unchanged, so a user without the right still gets the same message and the screen still closes, whatever the date holds. The choice comes next and the date last. Refuse shows the message box and then moves the focus, to rbtCls for a missing choice and to medSearchWORK_DATE for a bad date. The screen stays open in both cases, because the user can correct these and search again. The comments on the affected functions have to say this as well, since they describe who checks what.

Tests should pin down that a blank, a half-filled and an impossible date each open no report and put the focus on the date edit, and that 2024-02-29 opens the chosen definition with that text. One more should search with no button checked and expect the message with nothing opened. A last one should combine the reserved report, a user without HR rights and a blank date, and expect only the existing refusal and the closing of the screen.

@@ -3,6 +3,8 @@
  * viewer, with the date text as its only parameter. The constructor records each button with its
  * definition in m_reports, and both the opening of the screen and a search look the choice up
  * there. One definition is reserved to HR users, which a search checks before it opens anything.
+ * A search also needs a checked choice and a whole calendar date; without them it tells the user
+ * what to correct and opens no report.
  */
 #include "attendance/reports/QBS210.h"
 
@@ -13,6 +15,7 @@
 #include "framework/lib/MsgBox.h"
 #include "platform/widgets/MaskEdit.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -24,6 +27,23 @@
 
 // The HR version of the staff-on-duty report.
 const char *const kHrOnlyDefinition = "DAY_WORK_RESULT_new.mrd";
+
+// The message for a date that a report cannot be asked for; empty when the edit holds a whole
+// calendar date. The mask does not ensure one: its "9" positions are optional, so a blank or
+// half-filled edit fits it.
+QString dateFault(const insa::widgets::MaskEdit *edit)
+{
+    // The value of a blank edit still holds the "-" literals, so its text is not empty.
+    if (edit->isBlank())
+        return QStringLiteral("조회일자를 입력하십시오.");
+    // The report gets the text as it stands, so the text must be exactly the date's own form.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString text = edit->text();
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid() || date.toString(format) != text)
+        return QStringLiteral("조회일자가 올바른 날짜가 아닙니다.");
+    return {};
+}
 
 } // namespace
 
@@ -69,7 +89,8 @@
 }
 
 // If InitWorkVar fails, no date is set and no report opens. Otherwise date and choice must be set
-// before openChecked, which reads both.
+// before openChecked, which reads both. After a failure the user has to fill in both, and DoSearch
+// asks for what is missing.
 void TfrmQBS210::FormCreate()
 {
     TfrmReportLauncher::FormCreate();
@@ -81,7 +102,8 @@
     openChecked();
 }
 
-// Empty when no button is checked, in which case openChecked opens nothing.
+// Empty when no button is checked, in which case openChecked opens nothing and DoSearch asks for a
+// choice.
 QString TfrmQBS210::CheckedDefinition() const
 {
     for (const auto &[button, definition] : m_reports)
@@ -90,8 +112,8 @@
     return {};
 }
 
-// Does not look at the user's rights: DoSearch does so first, and FormCreate has just checked
-// rbtCls, which is not reserved.
+// Looks neither at the user's rights nor at the date: DoSearch does so first, and FormCreate has
+// just checked rbtCls, which is not reserved, and set today's date.
 void TfrmQBS210::openChecked()
 {
     const QString definition = CheckedDefinition();
@@ -100,7 +122,8 @@
 }
 
 // An empty SessionEmpInfo counts as not HR, and is tested before first(), which needs a non-empty
-// list. A refused user gets the message and the screen is closed.
+// list. A refused user gets the message and the screen is closed. A missing choice or an unusable
+// date is only refused: the screen stays open with the focus on the control to correct.
 void TfrmQBS210::DoSearch()
 {
     if (CheckedDefinition() == QLatin1String(kHrOnlyDefinition)
@@ -109,5 +132,14 @@
         bbtClose->click();
         return;
     }
+    if (CheckedDefinition().isEmpty()) {
+        Refuse(rbtCls, QStringLiteral("조회구분을 선택하십시오."), QStringLiteral("입력오류"));
+        return;
+    }
+    const QString fault = dateFault(medSearchWORK_DATE);
+    if (!fault.isEmpty()) {
+        Refuse(medSearchWORK_DATE, fault, QStringLiteral("입력오류"));
+        return;
+    }
     openChecked();
 }
